When a generated animation clip cannot be read, the animation tests say only that reading failed, at best with the clip's name or path. A missing file, a broken header and a clip that stops in the middle of a bone's keys all look the same, so whoever changed the generator has to open the text and count words. A failed read should say where in the clip it stopped, and every test that loads a clip should show that in its message. Cover the refusals with short texts of their own. Which clips are accepted must not change.

ReadClip reads a clip's text by position and returns a plain bool. It has three places where it gives up: the header with the name, the two times and the track count, the heading of a track, and the eight numbers of a key. Each of them returns false and nothing else. At those points the function holds the track index, the bone name, the key index and both counts, and it discards them all.

The callers cannot make up for that. The list test appends the path to its assertion, the key test appends the clip's name, and the fire test appends nothing. A missing file adds to the confusion, because ReadWhole gives an empty string for a file that it cannot open. ReadClip then fails on the first word, just as it does for a file with a damaged header.

Take a clip that announces one track, Hip, with two keys, and whose text ends after the first three numbers of the second key. Today the extraction of key.z fails, ReadClip returns false, and the list test prints the path after the usual assertion text. With the new lines the return value is still false, but the clip carries "key 2 of 2 in track Hip cannot be read", and the assertion prints it after the path. An empty text gives false today as well; now it also gives "the text is empty, so the file may be missing".

I put the explanation in the Clip itself, as a string named fault. The caller already owns the Clip and still has it when the assertion message is built, so each call keeps its form and its bool result. Returning the string instead of the bool would turn every ASSERT_TRUE around, and a third parameter would need an extra variable in each test. CheckedModel keeps a list of faults because its reader carries on after a problem. Here a failed extraction leaves the stream in a failed state, so there is only ever one place to report, and a single string is enough.

The messages count tracks and keys from one, next to the totals that the file announces, so "track 2 of 2" means the last one. The wording stays careful about the cause: a failed extraction may come from text that ends too soon or from a word where a number belongs, and ReadClip cannot tell which without more work. The empty text is the one case worth separating, because it points at the file rather than at its content. Even there the message says only that the file may be missing, since a file that exists with no bytes looks the same.

ReadClip clears fault at the start, so a Clip that is passed in a second time does not keep an old explanation after a good read. The tracks keep their present behaviour, including that a bone listed twice has its later keys appended. I do not make the reader stricter about labels or trailing words either. Such rules would judge the generated files anew, and that is a different question from explaining a refusal that already happens.

The new test should not depend on generated content, because the files on disk are supposed to be sound and so never reach these paths. It builds a small clip with two tracks from literals; the labels in it are arbitrary, as ReadClip never compares them. The whole text must be accepted with an empty fault and with two keys for Hip and one for Arm. Four shortened texts must each be refused with their exact message: the empty one, one that ends inside the header, one that ends before the second track, and one that ends inside a key. That covers each return of false once.

The comment at the top of the file says that each test loads its text through PathOf and ReadWhole, which is no longer true once a test brings its own text, so I reword it. The comment above ReadClip also has to mention fault next to its warning that the clip may be half filled. That warning still holds, because a refusal leaves whatever was read before it in the Clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated animation clips against their list, against the soldier model and against
- * what a player must be able to see. Each test loads text through PathOf and ReadWhole, and
- * ReadClip turns it into a Clip whose keys are grouped by bone name. The list test ties names to
+ * what a player must be able to see. The tests of the files load them through PathOf and ReadWhole,
+ * and ReadClip turns the text into a Clip whose keys are grouped by bone name, or says where it
+ * stopped, which the first test pins on short texts of its own. The list test ties names to
  * files, the key test compares each track with the bones that CheckMbm reads from the model, and
  * the last test measures how far the arms turn. The tests share no state, so each reads its files
  * anew.
@@ -29,21 +30,32 @@
     float length = 0.0f;
     float playTime = 0.0f;
     std::map<std::string, std::vector<Key>> tracks;
+    // Where ReadClip stopped when it returned false; empty after a full read.
+    std::string fault;
 };
 
 // Reads by position: the labels go into one scratch string and are never compared, so only the
-// order and number of words matter. On false the clip may be half filled.
+// order and number of words matter. On false the clip may be half filled, and its fault says where
+// the reading stopped, counting tracks and keys from one.
 bool ReadClip(const std::string& text, Clip& clip) {
+    clip.fault.clear();
+    if (text.empty()) {
+        clip.fault = "the text is empty, so the file may be missing";
+        return false;
+    }
     std::istringstream in(text);
     std::string label;
     int trackCount = 0;
     if (!(in >> label >> clip.name >> label >> clip.length >> label >> clip.playTime >> label >> trackCount)) {
+        clip.fault = "the header cannot be read";
         return false;
     }
     for (int t = 0; t < trackCount; ++t) {
         std::string bone;
         int keyCount = 0;
         if (!(in >> label >> bone >> label >> keyCount >> label)) {
+            clip.fault = "the heading of track " + std::to_string(t + 1) + " of " + std::to_string(trackCount) +
+                         " cannot be read";
             return false;
         }
         // A bone listed twice would have its later keys appended to the same track.
@@ -51,12 +63,38 @@
         for (int k = 0; k < keyCount; ++k) {
             Key key{};
             if (!(in >> key.w >> key.x >> key.y >> key.z >> key.px >> key.py >> key.pz >> key.time)) {
+                clip.fault = "key " + std::to_string(k + 1) + " of " + std::to_string(keyCount) + " in track " + bone +
+                             " cannot be read";
                 return false;
             }
             keys.push_back(key);
         }
     }
     return true;
+}
+
+TEST(Animations, AClipCutShortIsRefusedWithThePlaceWhereItStops) {
+    // The labels are arbitrary, since ReadClip never compares them.
+    const std::string header = "name swing length 1 play 1 tracks 2\n";
+    const std::string hip = "bone Hip keys 2 data\n1 0 0 0 0 0 0 0.5\n1 0 0 0 0 0 0 1\n";
+    const std::string arm = "bone Arm keys 1 data\n1 0 0 0 0 0 0 1\n";
+    Clip whole;
+    ASSERT_TRUE(ReadClip(header + hip + arm, whole)) << whole.fault;
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.tracks["Hip"].size(), 2u);
+    EXPECT_EQ(whole.tracks["Arm"].size(), 1u);
+
+    const std::map<std::string, std::string> faultOfText = {
+        {"", "the text is empty, so the file may be missing"},
+        {"name swing length", "the header cannot be read"},
+        {header + hip, "the heading of track 2 of 2 cannot be read"},
+        {header + "bone Hip keys 2 data\n1 0 0 0 0 0 0 0.5\n1 0 0", "key 2 of 2 in track Hip cannot be read"},
+    };
+    for (const auto& [text, fault] : faultOfText) {
+        Clip clip;
+        EXPECT_FALSE(ReadClip(text, clip)) << text;
+        EXPECT_EQ(clip.fault, fault) << text;
+    }
 }
 
 TEST(Animations, TheListNamesEveryClipTheSoldierPlays) {
@@ -72,7 +110,7 @@
         // A set keeps one copy of each name, so the count checked below is either 0 or 1.
         names.insert(name);
         Clip clip;
-        ASSERT_TRUE(ReadClip(ReadWhole(PathOf(path)), clip)) << path;
+        ASSERT_TRUE(ReadClip(ReadWhole(PathOf(path)), clip)) << path << ": " << clip.fault;
         EXPECT_EQ(clip.name, name) << path << ": the file's clip name differs from its list entry";
     }
     for (const char* needed : {"run_f", "run_b", "strafe_l", "strafe_r", "fire", "throw_g", "melee"}) {
@@ -86,7 +124,8 @@
     const CheckedModel soldier = CheckMbm(ReadWhole(PathOf("data\\models\\characters\\heroMG.mbm")));
     for (const char* name : {"run_f", "run_b", "strafe_l", "strafe_r", "fire", "throw_g", "melee"}) {
         Clip clip;
-        ASSERT_TRUE(ReadClip(ReadWhole(PathOf(std::string("data\\animations\\") + name + ".txt")), clip)) << name;
+        ASSERT_TRUE(ReadClip(ReadWhole(PathOf(std::string("data\\animations\\") + name + ".txt")), clip))
+            << name << ": " << clip.fault;
         EXPECT_GT(clip.length, 0.0f) << name;
         EXPECT_FALSE(clip.tracks.empty()) << name;
         for (const auto& [bone, keys] : clip.tracks) {
@@ -115,7 +154,7 @@
 // Each shot must be seen: both arms holding the weapon swing through a visible angle over the clip.
 TEST(Animations, TheFireClipKicksBothArmsVisibly) {
     Clip clip;
-    ASSERT_TRUE(ReadClip(ReadWhole(PathOf("data\\animations\\fire.txt")), clip));
+    ASSERT_TRUE(ReadClip(ReadWhole(PathOf("data\\animations\\fire.txt")), clip)) << clip.fault;
     for (const char* bone : {"RUpperArm", "RLowerArm", "LUpperArm", "LLowerArm"}) {
         // Indexing adds an empty track for a bone the clip does not drive, which the size check
         // then reports by name.
